The connection tests ask for a screen by number only when the server lacks it. Nothing checks that a connection is made to the screen that DISPLAY names, so code that always took the first screen would go unnoticed, and a person on a second screen would find the windows covered on the wrong one. On a server with two screens, check which screen is used with and without a number in DISPLAY, that a window with alpha can be made there, that the number just past the last is refused, and that preparePlatform accepts a named screen.

The existing screen check asks for `.7` on a server started with default options and expects the message to quote `DISPLAY=` with that value. That covers refusal far out of range. The plain-server test compares the result of `complaint` with an empty string, which says that the constructor did not throw and nothing about what it connected to. Between the two, a DISPLAY value that names an existing screen is never tried.

The gap matters because `Connection` hands out things that belong to one screen: `screen()`, `screenNumber()`, `root()`, `argbVisual()` and `argbColormap()`. If the constructor validated the number but then kept the first screen, a value ending in `.7` would still be refused and a plain display would still be accepted. Both present checks would pass, while overlays would be created under the wrong root window.

To see the difference I need a server that has more than one screen. `PrivateXServer::Options` already takes `width`, `height` and further arguments, and the server is Xvfb, which accepts `-screen 1 640x480x24` for a second screen. So no support code has to change. I put these options in one function, `twoScreens`, because several tests need the same server, and the sizes they expect have to match it.

I give the two screens different sizes on purpose: 1024 by 768 for the first and 640 by 480 for the second. With equal sizes, a connection could report number 1 and still hold the first screen's record. Checking the number together with `width_in_pixels` and `height_in_pixels` ties the reported number to the actual screen. Setting the first size explicitly also keeps the expected values independent of the defaults in `Options`.

Take a server whose display is `:7`. Today the only value with a screen number is `:7.7`, and the outcome is a message containing `DISPLAY=:7.7`. With the new cases, `:7.1` has to give `screenNumber()` equal to 1 and a screen of 640 by 480, and `:7.0` has to give 0 and 1024 by 768. A constructor that ignored the number would fail on `:7.1` in all three comparisons.

The two named screens go into a parameterized suite, in the way the needed extensions are already tested. Each parameter carries the suffix for DISPLAY and the values that the screen must have, so a failing screen shows up under its own test name. The display without any number gets a separate small test that expects screen 0. It runs on the two-screen server as well, since on a server with a single screen the answer could hardly be anything else.

For the visual and the colormap I considered walking the screen's allowed depths and looking up `argbVisual()` there. That would confirm the visual but say nothing about the colormap. Asking the server to create a window covers both: a window's visual must be offered by its parent's screen, and its colormap must be made for the same visual on that same screen. The X server is the real judge of that, so I let it decide. The window stays unmapped and goes away with the connection.

That request needs some care. The window has depth 32 while the root normally has depth 24, so the default border, which is copied from the parent, would itself be refused with a match error. Passing a border pixel of 0 avoids this, and the colormap is passed explicitly for the same reason. The values follow the order of their mask bits, with the border pixel before the colormap, as the protocol demands.

I use the checked form of the request, because unchecked errors arrive as events that no one reads in this test. `xcb_request_check` returns null on success, but it can also return null when the connection has broken. The test therefore also expects `isBroken()` to be false, otherwise a server that died would count as success. The returned error belongs to the caller, so it is freed after a non-fatal expectation, which means it is released on failure too.

Refusal deserves a case at the boundary as well. With two screens the valid numbers are 0 and 1, so `.2` is the first invalid one. A comparison that is off by one would let 2 through on this server and still refuse 7 on a server with one screen. I check the same thing as for `.7`, namely that the message quotes the whole DISPLAY value, and I do not pin down the rest of the wording.

`preparePlatform` runs before the toolkit's application object exists and decides whether the program can start at all, so it must accept a DISPLAY with a screen number too. The new case sets `QT_QPA_PLATFORM` to `wayland` first, just as the neighbouring test must, and expects `xcb` afterwards. Without that first step a value left by an earlier test could satisfy the check, since environment variables outlive a test. For that reason each new test also sets DISPLAY itself.

These cases describe behaviour that the declarations in `Connection` already promise, so I expect them to pass with the program as it is, and nothing in the program changes. The one assumption to verify is that Xvfb offers the needed extensions and a depth 32 visual on its second screen too; it probably does, since it initialises both screens alike. The file's opening comment also gains a sentence about the two-screen server, so that its summary of what is checked stays complete.

@@ -3,14 +3,18 @@
  * test. The one-line message of PlatformUnavailable is matched for a missing DISPLAY, a server
  * that does not answer, a missing screen and each missing extension needed to cover windows. The
  * X-Resource extension is shown to be optional, a dead server to be noticed after a later request,
- * and preparePlatform to steer the toolkit to the X server. Each test sets DISPLAY itself, since
+ * and preparePlatform to steer the toolkit to the X server. On a server with two screens, the
+ * connection is shown to be made to the one that DISPLAY names. Each test sets DISPLAY itself, since
  * the variable outlives a test.
  */
 #include <PallwickMac/Platform/PlatformFactory.h>
 #include <PallwickMac/Platform/X11/Connection.h>
 #include <gmock/gmock.h>
 #include <support/PrivateXServer.h>
-
+#include <xcb/xcb.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +44,11 @@
     // returned.
     const PrivateXServer server({.arguments = {"-extension", extension}});
     return complaint(server.display());
+}
+
+/// A server of two screens: the first has 1024 by 768 pixels, the second 640 by 480.
+PrivateXServer::Options twoScreens() {
+    return {.width = 1024, .height = 768, .arguments = {"-screen", "1", "640x480x24"}};
 }
 
 TEST(Connection, IsMadeToAPlainServer) {
@@ -84,6 +93,21 @@
     EXPECT_THAT(complaint(server.display() + ".7"), HasSubstr("DISPLAY=" + server.display() + ".7"));
 }
 
+TEST(Connection, IsNotMadeToTheScreenAfterTheLast) {
+    const PrivateXServer server(twoScreens());
+
+    EXPECT_THAT(complaint(server.display() + ".2"), HasSubstr("DISPLAY=" + server.display() + ".2"));
+}
+
+TEST(Connection, IsMadeToTheFirstScreenWhereDisplayNamesNone) {
+    const PrivateXServer server(twoScreens());
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+
+    const Connection connection;
+
+    EXPECT_EQ(connection.screenNumber(), 0);
+}
+
 // name is passed to the server to leave out; complaint is how the message must name it.
 struct Extension {
     std::string name;
@@ -108,6 +132,48 @@
                       Not(HasSubstr("\n"))));
 }
 
+// suffix follows the server's display in DISPLAY; the other values are those of the screen it names.
+struct NamedScreen {
+    std::string suffix;
+    int number;
+    int width;
+    int height;
+};
+
+class EveryNamedScreen : public ::testing::TestWithParam<NamedScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryNamedScreen,
+                         ::testing::Values(NamedScreen{".0", 0, 1024, 768}, NamedScreen{".1", 1, 640, 480}),
+                         [](const auto& instance) { return "Screen" + std::to_string(instance.param.number); });
+
+TEST_P(EveryNamedScreen, IsTheOneConnectedTo) {
+    const PrivateXServer server(twoScreens());
+    ::setenv("DISPLAY", (server.display() + GetParam().suffix).c_str(), 1);
+
+    const Connection connection;
+
+    EXPECT_EQ(connection.screenNumber(), GetParam().number);
+    EXPECT_EQ(connection.screen().width_in_pixels, GetParam().width);
+    EXPECT_EQ(connection.screen().height_in_pixels, GetParam().height);
+}
+
+TEST_P(EveryNamedScreen, TakesAWindowWithAlpha) {
+    const PrivateXServer server(twoScreens());
+    ::setenv("DISPLAY", (server.display() + GetParam().suffix).c_str(), 1);
+    const Connection connection;
+
+    // The server refuses a window whose visual or colormap belongs to another screen than its parent.
+    const std::array<std::uint32_t, 2> values{0, connection.argbColormap()};
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        connection.xcb(), 32, xcb_generate_id(connection.xcb()), connection.root(), 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, connection.argbVisual(), XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values.data());
+    xcb_generic_error_t* const error = xcb_request_check(connection.xcb(), request);
+
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(connection.isBroken());
+    std::free(error);
+}
+
 TEST(Connection, DoesWithoutTheExtensionThatNamesProcesses) {
     const PrivateXServer server({.arguments = {"-extension", "X-Resource"}});
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -161,5 +227,16 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
 
+TEST(PreparePlatform, AcceptsADisplayThatNamesAScreen) {
+    const PrivateXServer server(twoScreens());
+    ::setenv("DISPLAY", (server.display() + ".1").c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+
+    preparePlatform();
+
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
 }  // namespace
 }  // namespace pallwick::x11
